The rule for which axes a data view moves under axes control is written out twice, once for drags and once for the wheel. The loop over the axes of one kind is written three times, and the copies differ in how they treat the axis count. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. State the style-and-Shift rule once and the way of walking a kind's axes once. Drags, wheel steps, grid drawing and axis lookup by name must keep behaving exactly as they do today.

Two pieces of knowledge are repeated here. The first is how a control style and the Shift key choose between X and Y axes. The second is how to reach the axes of one kind in the plot: pick the `TgPlotKind`, pick the matching count, fetch each object and cast it to `TgPlotAxis`. Neither is complicated, but each has several hand-written copies that must agree.

The style rule is in `MouseMoveDown` as a `switch` and in `DoMouseWheel` as an `if`/`else if` chain. Both start with `x_axes` and `y_axes` true. For `gpacsXAxis` both set X to the negation of Shift and Y to Shift, and for `gpacsYAxis` they do the reverse. They are the same rule, but the different shapes hide it, and the drag version also has the direction lock nested in its `default` branch.

The axis walk appears in `FindAxis`, in the "<ALL>" branch of `DrawGrid` and in `ForAxes`. The first two read the count once before the loop. `ForAxes` reads it again on each pass, so that a visit that changes the number of axes does not leave a stale limit. That is a sensible precaution, but it belongs to one copy, and the conditional expression inside its loop header is hard to read.

I put the shared parts in the anonymous namespace as file-local helpers. `AxisCount` and `AxisAt` answer the two questions about a kind, `VisitAxes` is the loop built on them, and `AxesForStyle` returns an `AxisChoice` with one flag per kind. Member functions would need new declarations in the class, and nothing here needs private state: each helper works from the plot or the style it is given.

Another way would be to route everything through `ForAxes`. It suits the "<ALL>" grid, but `FindAxis` has to stop at the first match, and `ForAxes` has no way to stop early. Making the visitor return a bool would burden all the mouse lambdas for the sake of one lookup. So `FindAxis` keeps its own short loop with an early return and takes only the count and the cast from the helpers.

`ForAxes` keeps its signature and its meaning. It still returns when the plot can't be found, then visits the X axes if asked and the Y axes if asked, in that order. The callbacks are passed on as an lvalue, so the same callable serves both kinds and is never moved from between them.

The re-read of the count moves into `VisitAxes`, and `FindAxis` does it too. For the lookup and the grid this should make no difference, since neither a name comparison nor drawing grid lines has a reason to change how many axes the plot holds. If something did change it, a fresh limit is the safer of the two behaviours. The extra cost is one count call per axis, which is negligible beside the cast already made for each one.

The drag needs one more step after the common rule. Under `gpacsBoth` a Shift drag settles on a direction once it is more than 3 pixels from the press, and that direction then holds. I express this by asking `AxesForStyle` first and running the lock logic only when both flags come back true. With a one-axis style exactly one flag is true whatever Shift is, so that test selects the same cases as the old `default` branch.

A value outside the enum deserves a look, because both present forms let it through as "both". In the drag it falls to `default`, and in the wheel neither comparison matches, so the initial true values remain. `AxesForStyle` returns an `AxisChoice` with both flags true from its own `default`, so such a value still moves both kinds and, in a drag, still takes part in the lock.

Take a wheel step with `gpacsXAxis` and Shift held. Today `turned` is true, so `x_axes` becomes false and `y_axes` true, and only the Y axes get the step. With the new code `AxesForStyle(gpacsXAxis, true)` returns false for X and true for Y, and `ForAxes` visits the same axes. Without Shift the two flags swap in both versions. The wheel keeps taking Shift from its argument while the drag keeps reading `ShiftState()`; the helper receives a plain bool and doesn't care where it comes from.

Take a drag with `gpacsBoth` pressed at (100, 100) and moved to (105, 100) with Shift held. The horizontal distance is 5 and the vertical one 0, so `sideways` is true and `upright` false, `x_axes_chosen_` becomes true, and only X axes move. If Shift is then released and the mouse goes to (105, 140), `axes_decided_` is still set and the choice stays with X. The present lines and the new ones give the same answer at both moves, because the measuring and the two member flags are kept as they are. A move to (105, 105) instead makes both tests true, and the vertical direction wins in both versions.

Two comments have to follow the code. The one at `IsAll` says that `DrawGrid` handles the marker with a loop of its own, which stops being true, so it should say that `DrawGrid` visits every axis of the kind. The comment in the drag that refers to the X and Y styles above it loses its reference once the `switch` is gone, so it has to explain that those styles skip the lock and follow Shift at each move.

Null handling must not slip in the move. The helpers take the plot by reference, so each caller still has to check it first. `FindAxis` returns null before its loop, and the "<ALL>" branch and `ForAxes` both return early. An object that fails the cast is still skipped: `VisitAxes` tests the pointer from `AxisAt`, and `FindAxis` keeps its own null test next to the name comparison.

Since no result should change, a test should pin the behaviour down rather than look for something new. The useful cases are each control style with and without Shift, for both drag and wheel, checked by which axes change their range. For the lock, I would cover a 3-pixel Shift move that decides nothing, a 5-pixel one that picks X, an equal diagonal that picks Y, and a Shift release after the choice. A view whose grid name is "<All>" should still draw lines for every axis of the kind and still get null from `GridXAxis`, a result that the comment in the header already documents.

@@ -27,8 +27,46 @@
 namespace {
 
 // SameText ignores case, so "<all>" counts too. The marker is no axis name: FindAxis refuses it
-// and DrawGrid handles it with a loop of its own.
+// and DrawGrid visits every axis of the kind instead.
 bool IsAll(const std::string& name) { return pf::SameText(name, "<ALL>"); }
+
+int AxisCount(TgPlotComponent& plot, bool x_kind) {
+  return x_kind ? plot.XAxisCount() : plot.YAxisCount();
+}
+
+// Null when the object at the index is no TgPlotAxis, so callers test the result.
+TgPlotAxis* AxisAt(TgPlotComponent& plot, bool x_kind, int index) {
+  const TgPlotKind kind = x_kind ? TgPlotKind::kXAxis : TgPlotKind::kYAxis;
+  return dynamic_cast<TgPlotAxis*>(plot.Object(kind, index));
+}
+
+// Visits the axes of one kind in index order. The count is read again on each pass, so a visit
+// that changes the number of axes can't leave the loop with a stale limit.
+template <class F>
+void VisitAxes(TgPlotComponent& plot, bool x_kind, F&& visit) {
+  for (int i = 0; i < AxisCount(plot, x_kind); ++i) {
+    if (TgPlotAxis* axis = AxisAt(plot, x_kind, i)) visit(*axis);
+  }
+}
+
+// The kinds of axis that a drag or a wheel step moves.
+struct AxisChoice {
+  bool x = true;
+  bool y = true;
+};
+
+// The one rule for the control styles: a style that names one kind gives that kind, or the other
+// one when turned (Shift held). gpacsBoth, and a value outside the enum, give both either way.
+AxisChoice AxesForStyle(TgPlotAxesControlStyle style, bool turned) {
+  switch (style) {
+    case gpacsXAxis:
+      return {!turned, turned};
+    case gpacsYAxis:
+      return {turned, !turned};
+    default:
+      return {};
+  }
+}
 
 // The default branch covers gpglsSolid and also a value outside the enum, so a pen style comes
 // back for whatever is passed in.
@@ -166,10 +204,8 @@
 TgPlotAxis* TgPlotDataView::FindAxis(bool x_kind, const std::string& name) {
   TgPlotComponent* plot = Plot();
   if (plot == nullptr || name.empty() || IsAll(name)) return nullptr;
-  const TgPlotKind kind = x_kind ? TgPlotKind::kXAxis : TgPlotKind::kYAxis;
-  const int count = x_kind ? plot->XAxisCount() : plot->YAxisCount();
-  for (int i = 0; i < count; ++i) {
-    auto* axis = dynamic_cast<TgPlotAxis*>(plot->Object(kind, i));
+  for (int i = 0; i < AxisCount(*plot, x_kind); ++i) {
+    TgPlotAxis* axis = AxisAt(*plot, x_kind, i);
     if (axis != nullptr && pf::SameText(axis->Name(), name)) return axis;
   }
   return nullptr;
@@ -243,11 +279,7 @@
   if (IsAll(name)) {
     TgPlotComponent* plot = Plot();
     if (plot == nullptr) return;
-    const TgPlotKind kind = x_kind ? TgPlotKind::kXAxis : TgPlotKind::kYAxis;
-    const int count = x_kind ? plot->XAxisCount() : plot->YAxisCount();
-    for (int i = 0; i < count; ++i) {
-      if (auto* axis = dynamic_cast<TgPlotAxis*>(plot->Object(kind, i))) draw(axis);
-    }
+    VisitAxes(*plot, x_kind, [&](TgPlotAxis& axis) { draw(&axis); });
   } else if (TgPlotAxis* axis = x_kind ? GridXAxis() : GridYAxis()) {
     draw(axis);
   }
@@ -319,15 +351,8 @@
 void TgPlotDataView::ForAxes(bool x_axes, bool y_axes, F&& visit) {
   TgPlotComponent* plot = Plot();
   if (plot == nullptr) return;
-  for (TgPlotKind kind : {TgPlotKind::kXAxis, TgPlotKind::kYAxis}) {
-    if (!(kind == TgPlotKind::kXAxis ? x_axes : y_axes)) continue;
-    // The count is read again on each pass, so a visit that changes the number of axes can't leave
-    // the loop with a stale limit.
-    for (int i = 0; i < (kind == TgPlotKind::kXAxis ? plot->XAxisCount() : plot->YAxisCount());
-         ++i) {
-      if (auto* axis = dynamic_cast<TgPlotAxis*>(plot->Object(kind, i))) visit(*axis);
-    }
-  }
+  if (x_axes) VisitAxes(*plot, true, visit);
+  if (y_axes) VisitAxes(*plot, false, visit);
 }
 
 void TgPlotDataView::MouseDown(const TgPlotMouseRecord& mouse) {
@@ -369,39 +394,25 @@
   }
   if (mode != Mode::kAxesControl) return;
   const bool shift = ShiftState().Contains(pf::ssShift);
-  bool x_axes = true;
-  bool y_axes = true;
-  switch (axes_control_mouse_style_) {
-    case gpacsXAxis:
-      x_axes = !shift;
-      y_axes = shift;
-      break;
-    case gpacsYAxis:
-      x_axes = shift;
-      y_axes = !shift;
-      break;
-    default:
-      // Both, until a Shift drag leaves the start by more than 3 pixels: the direction it
-      // left in holds for the rest of the drag (vertical wins a tie).
-      if (shift && !axes_decided_) {
-        // Measured from the press, not from the last move. With Shift held, (3, 0) decides nothing
-        // and both kinds still move, (5, 0) picks X, and (5, 5) passes both tests and picks Y.
-        const bool sideways = std::abs(mouse.x - start_.x) > 3;
-        const bool upright = std::abs(mouse.y - start_.y) > 3;
-        if (sideways || upright) {
-          axes_decided_ = true;
-          x_axes_chosen_ = !upright;
-        }
+  AxisChoice axes = AxesForStyle(axes_control_mouse_style_, shift);
+  if (axes.x && axes.y) {
+    // Both, until a Shift drag leaves the start by more than 3 pixels: the direction it left in
+    // holds for the rest of the drag (vertical wins a tie).
+    if (shift && !axes_decided_) {
+      // Measured from the press, not from the last move. With Shift held, (3, 0) decides nothing
+      // and both kinds still move, (5, 0) picks X, and (5, 5) passes both tests and picks Y.
+      const bool sideways = std::abs(mouse.x - start_.x) > 3;
+      const bool upright = std::abs(mouse.y - start_.y) > 3;
+      if (sideways || upright) {
+        axes_decided_ = true;
+        x_axes_chosen_ = !upright;
       }
-      // Tested apart from Shift, so letting the key go after the choice doesn't free the drag. In
-      // the X and Y styles above, Shift is read afresh at each move.
-      if (axes_decided_) {
-        x_axes = x_axes_chosen_;
-        y_axes = !x_axes_chosen_;
-      }
-      break;
-  }
-  ForAxes(x_axes, y_axes, [&](TgPlotAxis& axis) { axis.MouseMoveDown(mouse); });
+    }
+    // Tested apart from Shift, so letting the key go after the choice doesn't free the drag. The
+    // X and Y styles never get here: they follow Shift afresh at each move.
+    if (axes_decided_) axes = {x_axes_chosen_, !x_axes_chosen_};
+  }
+  ForAxes(axes.x, axes.y, [&](TgPlotAxis& axis) { axis.MouseMoveDown(mouse); });
 }
 
 void TgPlotDataView::MouseUp(const TgPlotMouseRecord& mouse) {
@@ -442,17 +453,8 @@
 bool TgPlotDataView::DoMouseWheel(pf::TShiftState shift, int32_t wheel_delta,
                                   pf::TPoint mouse_pos) {
   if (InteractionMode() != Mode::kAxesControl) return false;
-  const bool turned = shift.Contains(pf::ssShift);
-  bool x_axes = true;
-  bool y_axes = true;
-  if (axes_control_wheel_style_ == gpacsXAxis) {
-    x_axes = !turned;
-    y_axes = turned;
-  } else if (axes_control_wheel_style_ == gpacsYAxis) {
-    x_axes = turned;
-    y_axes = !turned;
-  }
-  ForAxes(x_axes, y_axes,
+  const AxisChoice axes = AxesForStyle(axes_control_wheel_style_, shift.Contains(pf::ssShift));
+  ForAxes(axes.x, axes.y,
           [&](TgPlotAxis& axis) { axis.DoMouseWheel(shift, wheel_delta, mouse_pos); });
   return true;
 }
